The classes these tests work on are written into BM_CJYLBM by two hand-copied INSERT statements, each repeating the full column list and its own literal row text. Give the tests a single way to add a class, storing the same rows as today, so that a column change is made once.

The known set of classes comes from an INSERT in open() with three rows, and the shared-code case of refusedSaveWritesNothing adds a fourth row with a second INSERT. Both spell out the same six columns, LSH000 to FLAG00, and both fix LBBH00 at '0'. The reader has to match values such as '01','05' against the column list by position, and any change to the columns has to be made in both statements.

I want one private helper, addClass, that owns the statement and takes what varies: the LSH000, the pharmacology, the code, the name and the flag. LBBH00 stays a literal '0' inside it, because every row here uses that category. I could instead share only the column list and let callers paste in a VALUES text, but that keeps the unlabelled quoted tuples, which are the awkward part. TestDb::admin accepts positional values for "?", so binding them is the natural form. The remark on how LSH000 differs from CJYLBH belongs with the helper, since it explains two of its arguments, while the remark on class 06 stays beside the rows in open().

The stored rows do not change. Today the shared-code case sends the tuple (503,'0','01','0501','甲一重','1'). With the helper, the call passes 503, "01", "0501", "甲一重" and "1", and the statement supplies the '0', so the same row results. Likewise class 501 still gets pharmacology 01, code 05, name 甲类 and flag 0. The one difference is that open() runs three single-row statements instead of one with three rows. They run in the same order and before the screen is constructed, so the screen still finds all three classes.

No new test is needed, because this is set-up code and no check changes. The shared-code case still depends on 502 and 503 both having code 0501, so it would probably fail if the helper mixed up its code and pharmacology arguments.

@@ -20,6 +20,15 @@
     EntryFixture f;
     std::unique_ptr<TfrmYK_YPCJYL> screen;
 
+    // Adds a class of drug category 0. lsh (LSH000) is the value a drug stores in CYLLSH, while
+    // code (CJYLBH) is what the tree nests by.
+    void addClass(int lsh, const QString &pharmacology, const QString &code, const QString &name, const QString &flag)
+    {
+        f.db->admin(QStringLiteral("INSERT INTO BM_CJYLBM (LSH000,LBBH00,YLBH00,CJYLBH,CJYLMC,FLAG00) VALUES "
+                                   "(?,'0',?,?,?,?)"),
+                    {lsh, pharmacology, code, name, flag});
+    }
+
     // The screen on western drugs of the first pharmacology class, with two classes
     // of its own: 05 and 0501 (the demo's classes removed).
     void open()
@@ -28,11 +37,10 @@
         // missing one. It also makes any CYLLSH found later the test's own doing.
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET CYLLSH=NULL"));
         f.db->admin(QStringLiteral("DELETE FROM BM_CJYLBM"));
-        // LSH000 is the value a drug stores in CYLLSH, while CJYLBH is the code the tree nests by.
         // Class 06 belongs to pharmacology 02 and must stay out of the tree while 01 is chosen.
-        f.db->admin(QStringLiteral("INSERT INTO BM_CJYLBM (LSH000,LBBH00,YLBH00,CJYLBH,CJYLMC,FLAG00) VALUES "
-                                   "(501,'0','01','05','甲类','0'),(502,'0','01','0501','甲一','1'),"
-                                   "(601,'0','02','06','乙类','1')"));
+        addClass(501, QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("甲类"), QStringLiteral("0"));
+        addClass(502, QStringLiteral("01"), QStringLiteral("0501"), QStringLiteral("甲一"), QStringLiteral("1"));
+        addClass(601, QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("乙类"), QStringLiteral("1"));
         screen = std::make_unique<TfrmYK_YPCJYL>();
         // The unique_ptr owns the screen; if closing deleted it as well, it would be destroyed
         // twice.
@@ -173,8 +181,7 @@
         open();
         // With 502 and 503 both under code 0501, the code no longer leads to one LSH000.
         if (sharedCode) {
-            f.db->admin(QStringLiteral("INSERT INTO BM_CJYLBM (LSH000,LBBH00,YLBH00,CJYLBH,CJYLMC,FLAG00) VALUES "
-                                       "(503,'0','01','0501','甲一重','1')"));
+            addClass(503, QStringLiteral("01"), QStringLiteral("0501"), QStringLiteral("甲一重"), QStringLiteral("1"));
             screen->TBtnRefreshClick();
         }
         tick(ticked);
